Menu items can be declared checkable and checked, and popup menus show such items with a tick. The menus that belong to a form ignore both settings: a checkable item there looks like any other, so the user cannot see whether the option is on. Form menus should show the tick box, ticked at first when the item says so, and the tick should change when the user chooses the item. The item's Click event should carry the new state as its value, 1 for ticked and 0 for not ticked. Plain items keep sending 0, and popup menus behave as they do now.

`MenuItem` has the fields `checkable` and `checked`, and the type is used both for form menus and for popup menus. `PopupMenu` reads both fields and calls `setCheckable` and `setChecked` on its action. `AddMenuItems` creates its action with `addAction`, calls `setEnabled` and goes straight on to the `Control` record. The two flags are therefore dropped silently, and a form that declares an on/off option in its menu gets an ordinary command.

The cause is that the same few steps are written twice: the separator test, the caption and the enabled state appear in both loops, and only one loop handles ticks. I could copy the `checkable` block into `AddMenuItems`, but then the next property of a menu item could be missed in the same way. I prefer one file-local function, `AddMenuAction`, that turns a `MenuItem` into a `QAction` and returns `nullptr` for a separator. Both loops call it and keep only what is particular to them: the control record and the signal connection for form menus, the item id stored with `setData` for popups.

Showing the tick is only half of the feature, because a form menu stays in place after a choice, whereas a popup menu is gone once `exec` returns. Qt toggles a checkable action itself before it emits `triggered`, so the tick moves without any code from me. The program needs to know the result, though. Today the lambda calls `Send(name, id, Event::Click)`, which leaves the value at its default of 0. The `triggered` signal already carries the checked state as a `bool`, so the lambda can accept it and pass 1 or 0. Without that, a handler would have to keep its own flag and flip it on each click, and the flag could drift away from the tick.

Take an item with id 120 and caption "Show totals", with `checkable` and `checked` both true. Under the present lines it appears without a tick, and choosing it sends a Click for 120 with value 0, however often it is chosen. Under the new lines it appears ticked. The first choice clears the tick and sends value 0, and the second choice sets the tick again and sends value 1.

Now take a plain item with id 121 and `checkable` false. Its action is never made checkable, so `triggered` delivers false and the Click value is 0, as it is today. If `checked` is set but `checkable` is not, the new function ignores `checked`, which is exactly what `PopupMenu` does now. A "-" caption still produces a separator with no control record, because `AddMenuItems` skips the item when it gets `nullptr`.

For popups the outcome is unchanged. The helper applies the same caption, enabled state and tick settings, and the id is still attached to every action that is not a separator, so `PopupMenu` returns the same number as before. `setData` now runs after the other setters instead of before `setEnabled`, but these properties do not depend on each other and the menu is not on screen yet.

Two things outside these lines still have to be checked. An accelerator bound to the same id probably raises its Click without going through the menu's action, in which case the tick would not move and the value would be 0. It is also worth confirming how `SetCheck` and `Check` treat a menu item's control, since a handler that refuses a choice would want to put the tick back. Neither affects a choice made in the menu itself, and I do not want to widen this change to cover them.

A test should build a form whose menu holds a ticked item, an unticked checkable item, a separator and a plain item. It should check the initial `isCheckable` and `isChecked` of the actions, then trigger the ticked item twice and expect Click values 0 and 1. Triggering the unticked item once should give 1, and the plain item should give 0 and remain uncheckable.

@@ -89,16 +89,32 @@
 
 // ============================================================================ menus
 
-// The items of one of the form's menus, each a control that clicks when it is chosen.
+namespace {
+
+// Adds one item to a menu, with its tick box when it is checkable; nullptr for a separator.
+QAction* AddMenuAction(QMenu* menu, const MenuItem& item) {
+  if (item.caption == "-") {
+    menu->addSeparator();
+    return nullptr;
+  }
+  QAction* action = menu->addAction(Q(item.caption));
+  action->setEnabled(item.enabled);
+  if (item.checkable) {
+    action->setCheckable(true);
+    action->setChecked(item.checked);
+  }
+  return action;
+}
+
+}  // namespace
+
+// The items of one of the form's menus, each a control that clicks when it is chosen. Choosing
+// a checkable item turns its tick over; the click's value is 1 when it is now ticked, else 0.
 void QtToolkit::AddMenuItems(Form& form, QMenu* m, const Menu& menu) {
   const FormSpec& desc = form.desc;
   for (const MenuItem& item : menu.items) {
-    if (item.caption == "-") {
-      m->addSeparator();
-      continue;
-    }
-    QAction* a = m->addAction(Q(item.caption));
-    a->setEnabled(item.enabled);
+    QAction* a = AddMenuAction(m, item);
+    if (!a) continue;
     auto c = std::make_unique<Control>();
     c->desc.id = item.id;
     c->sub = Control::Sub::MenuItem;
@@ -107,7 +123,9 @@
     c->enabled = item.enabled;
     const std::string name = desc.name;
     const int id = item.id;
-    connect(a, &QAction::triggered, this, [this, name, id] { Send(name, id, Event::Click); });
+    connect(a, &QAction::triggered, this, [this, name, id](bool checked) {
+      Send(name, id, Event::Click, checked ? 1 : 0);
+    });
     form.controls[item.id] = std::move(c);
   }
 }
@@ -115,17 +133,7 @@
 int QtToolkit::PopupMenu(const std::string& form, const std::vector<MenuItem>& items) {
   QMenu menu(Window(form));
   for (const MenuItem& item : items) {
-    if (item.caption == "-") {
-      menu.addSeparator();
-      continue;
-    }
-    QAction* a = menu.addAction(Q(item.caption));
-    a->setData(item.id);
-    a->setEnabled(item.enabled);
-    if (item.checkable) {
-      a->setCheckable(true);
-      a->setChecked(item.checked);
-    }
+    if (QAction* a = AddMenuAction(&menu, item)) a->setData(item.id);
   }
   QAction* chosen = menu.exec(QCursor::pos());
   return chosen ? chosen->data().toInt() : 0;
